In `DrawAlternatePicture`, ten of the alternate-table pictures, such as lightning, haze and hail, consist of a single glyph string, yet each has its own case around one `p.g` call and a `return true`. The advisory flag `'<'` and the gale `'g'` also repeat the same glyph string and fill for their common flag. This buries the few pictures that need real drawing logic, and a correction to the flag has to be made twice. Please state the string-only pictures compactly and the common flag once. Every code must draw exactly what it draws today and return the same result.

`DrawAlternatePicture` is one long `switch` on the symbol code, and it mixes two kinds of picture. Some cases combine discs, rings, fills and pen moves, so they need code. Ten others, `'G'`, `'J'`, `'H'`, `'E'`, `'b'`, `'B'`, `':'`, `';'`, `'['` and `'m'`, do one thing only: they pass a string literal to `p.g` and return true. For those ten, the code, the string and the trailing comment are the whole content, and the rest is repeated scaffolding.

The second repetition is more of a risk than a nuisance. The cases `'<'` and `'g'` both start with `p.g("c12bm+3,+7m-7,-16r8g5")` followed by `p.fillAt(0, -8, 12)`. The gale then moves the pen to (-1, -4) and draws a second flag with a different string. If somebody adjusts the outline of the advisory flag and overlooks the gale, the two symbols drift apart, and nothing in the code says that they are meant to match.

For the ten string-only pictures I want a small constant table, `kGlyphPictures`, whose entries pair a code with its glyph string and keep the existing comment. A helper, `DrawGlyphPicture`, walks the table, passes the matching string to `p.g` and returns true, or returns false when the code is not there. One line per picture is easier to scan than three, and a new picture of this kind then costs one line.

The lookup belongs in the `default` label of the existing `switch`. The codes that need drawing logic keep their cases and are dispatched as before, and any other code falls through to the table. Because `default` returns the helper's result, a code found nowhere still gives false. I could also search the table before the `switch`, but then every disc or ring picture would pay for a scan that cannot succeed, and the function would have two exits to explain instead of one.

I considered a second `switch` that maps a code to a string and returns an empty view for unknown codes. It would let the compiler reject a duplicate code among the string-only pictures, which a table does not do. However, it still needs a label and a return for each picture, and the caller has to treat an empty view as a special value. With ten entries next to each other, I accept the weaker check. If a code ever stood in both places, the `switch` case would win and the table entry would simply be dead.

For the flag, a helper named `Flag` follows the pattern that `TwoDrops` already sets in the anonymous namespace: a short function that takes the pen and draws the common part. `'<'` becomes a call to `Flag` and a return, while `'g'` calls `Flag` and continues with its own second flag. Letting `'<'` and `'g'` share one case with a condition inside would also remove the repetition, but it would make a simple picture depend on a test of `code`. The helper reads better.

I leave the second flag of the gale alone. It starts at a different offset, its string is `"c12d2r6g5"` and its fill starts at (1, -1), so only the colour 12 and the closing `g5` agree with the first flag. Turning those differences into parameters would make `Flag` harder to read than the three lines it would replace. I also keep the snow shower's string in one piece, although its tail `bd14m-6,-10r12m-6,10` equals the string drawn just after the `p.disc(0, 0, 3)` of the case before it. Splitting it would turn one glyph run into two for a small gain.

The drawing result must not move, so the strings have to be carried over character for character. `SymbolPen::g` takes a `std::string_view`, notes the string when `rec` is set and then runs `scr.Draw`. Each of the ten pictures still reaches it exactly once with the same text, so the sprite recording receives the same input as today. The table holds views of string literals, which live for the whole program, so there is no lifetime question. Since the file now names `std::string_view` itself, I include `<string_view>` directly instead of relying on `symbol_pen.h` to bring it in.

Take the code `'J'`. Today its own case calls `p.g("ne6f7u3g3r3")` and returns true. Afterwards no case matches, `default` calls `DrawGlyphPicture`, the second table entry matches, `p.g` receives the same `"ne6f7u3g3r3"`, and true comes back. For a code with no picture, `default` returns false today. Afterwards the loop passes all ten entries without touching the pen and also returns false.

Take `'g'` as the second example. Today the calls are `p.g` with the flag string, `p.fillAt(0, -8, 12)`, `p.at(-1, -4)`, `p.g("c12d2r6g5")` and `p.fillAt(1, -1, 12)`, in that order. With `Flag`, the first two calls come from the helper and the other three follow in the case, so the sequence and the arguments are identical. For `'<'`, the sequence is the first two calls and then true, as now.

Nothing outside this function has to change. The signature stays as `symbol_tables.h` declares it, and `draw_symbol.cpp` calls it as `DrawAlternatePicture(p, code)`, which keeps compiling. The new names sit in the anonymous namespace, so they cannot clash with another file. The linear scan covers at most ten entries, which is negligible next to drawing the picture, and the sprite cache probably spares most repeated draws anyway.

A test should pin down equivalence rather than structure. For each of the ten codes it can draw the picture on a blank `Screen` and compare the page with one where the expected string is run through `Draw` from the same pen position and in the same colour, and it should check that the result is true. `'<'` and `'g'` deserve the same comparison against their explicit call sequences. An unknown code should return false and leave the page and the pen as they were. The main risk in this work is a mistyped string, and these comparisons would catch it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "symbols/symbol_tables.h"
 
@@ -13,6 +14,42 @@
   p.disc(-6, 0, 3);
   p.disc(6, 0, 3);
   p.at(0, 0);
+}
+
+// The advisory flag; a gale flies a second one below it.
+void Flag(SymbolPen& p) {
+  p.g("c12bm+3,+7m-7,-16r8g5");
+  p.fillAt(0, -8, 12);
+}
+
+// A picture that is a single glyph string.
+struct GlyphPicture {
+  char code;
+  std::string_view glyphs;
+};
+
+constexpr GlyphPicture kGlyphPictures[] = {
+    {'G', "bu6nu3ne2nr4nf2nd3ng2nl4nh2bd14m-6,-10r12m-6,10"},   // snow shower
+    {'J', "ne6f7u3g3r3"},                                       // lightning
+    {'H', "br6bu3m-12,+6l4h2u2e2r4m+12,+6r4e2u2h2l4"},          // haze
+    {'E', "bd6bl6u10erf2re2rf2re2rf"},                          // smoke
+    {'b', "d8u16f3l6e3d7br3h2l3g2df2r3f2dg2l3h2"},              // blowing dust
+    {'B', "d6u12f3l6e3d6l9r17h3d6e3"},                          // blowing snow
+    {':', "r4l8m+4,7m+4,-7bu3l8e4f4"},                          // hail
+    {';', "e2l2r5l2f2bl8u11m-4,7r8m-4,-7"},                     // park
+    {'[', "bl6u4d4e3f3u6d6br2r4l4u5m+4,-2be2d11l16u7m+16,-5"},  // wall cloud
+    {'m', "l2u16r28d16l27"},                                    // a sign for a short text
+};
+
+// Draws the picture kGlyphPictures has for a code; false when it has none.
+bool DrawGlyphPicture(SymbolPen& p, char code) {
+  for (const GlyphPicture& picture : kGlyphPictures) {
+    if (picture.code == code) {
+      p.g(picture.glyphs);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,21 +72,6 @@
       p.disc(0, 0, 3);
       p.g("bd14m-6,-10r12m-6,10");
       return true;
-    case 'G':  // snow shower
-      p.g("bu6nu3ne2nr4nf2nd3ng2nl4nh2bd14m-6,-10r12m-6,10");
-      return true;
-    case 'J':  // lightning
-      p.g("ne6f7u3g3r3");
-      return true;
-    case 'H':  // haze
-      p.g("br6bu3m-12,+6l4h2u2e2r4m+12,+6r4e2u2h2l4");
-      return true;
-    case 'E':  // smoke
-      p.g("bd6bl6u10erf2re2rf2re2rf");
-      return true;
-    case 'b':  // blowing dust
-      p.g("d8u16f3l6e3d7br3h2l3g2df2r3f2dg2l3h2");
-      return true;
     case 'd': {  // a DX spot: a ring whose size follows the map range
       const float range = p.st.settings.mapRange;
       const double r = range > 64 ? 32768.0 / range : 32760.0;
@@ -57,23 +79,11 @@
                    p.colour);
       return true;
     }
-    case 'B':  // blowing snow
-      p.g("d6u12f3l6e3d6l9r17h3d6e3");
-      return true;
     case 'C':  // coast guard: a filled disc in a red ring, a white lifebuoy mark
       p.ring(0, 0, 9, 12);
       p.disc(0, 0, 7);
       p.at(0, 0);
       p.g("bg2c15l4h2u2euhu2e2r3fr3er3f2d2gdfd2g2l2hl3");
-      return true;
-    case ':':  // hail
-      p.g("r4l8m+4,7m+4,-7bu3l8e4f4");
-      return true;
-    case ';':  // park
-      p.g("e2l2r5l2f2bl8u11m-4,7r8m-4,-7");
-      return true;
-    case '[':  // wall cloud
-      p.g("bl6u4d4e3f3u6d6br2r4l4u5m+4,-2be2d11l16u7m+16,-5");
       return true;
     case 'w':  // flooding: rows of waves
       for (int row = -4; row <= 4; row += 4) {
@@ -81,16 +91,11 @@
         p.g("e2f2e2f2e2f2e2f2");
       }
       return true;
-    case 'm':  // a sign for a short text
-      p.g("l2u16r28d16l27");
-      return true;
     case '<':  // advisory flag
-      p.g("c12bm+3,+7m-7,-16r8g5");
-      p.fillAt(0, -8, 12);
+      Flag(p);
       return true;
     case 'g':  // gale: two flags
-      p.g("c12bm+3,+7m-7,-16r8g5");
-      p.fillAt(0, -8, 12);
+      Flag(p);
       p.at(-1, -4);
       p.g("c12d2r6g5");
       p.fillAt(1, -1, 12);
@@ -108,7 +113,7 @@
       p.ring(2, 6, 6);
       return true;
     default:
-      return false;
+      return DrawGlyphPicture(p, code);
   }
 }
 
